The CDL parse scaling benchmark spells out the same facts several times. The number of times the small text is parsed per turn is worked out once for the loop and again for the per-parse time. The two turns repeat the same bookkeeping by hand, and main repeats the benchmark's name for every figure it reads. A change to one copy can silently skew the ratio. State each of these once, and refuse to build if the small text cannot fill a turn exactly. The measured work, printed output, counters, goal and exit codes must stay as they are.

The benchmark compares two sides that must do equal work in one turn. The small side parses a text of SmallClasses classes repeatedly, and the large side parses a text of LargeClasses classes once. With the values 1000 and 10000, the small side needs ten parses per turn. The comparison is only fair while both turns cover the same number of classes, yet that rule is written nowhere as code. It appears only in comments: the one at the top of the file, and the one above the scaling counter, which says that both turns parse 10,000 classes.

In the code, the rule is hidden in the expression LargeClasses / SmallClasses, which occurs twice in BM_ParseScaling. The first occurrence bounds the loop in the first lambda, and the second divides medians[0] to turn the seconds of a turn into the seconds of one parse. If someone adjusts the loop but not the divisor, the reported small time is wrong and nothing complains. The large side has no such expression at all, so its counter is computed by a different formula, although it means the same thing.

The two lambdas also share a pattern that is written out twice: parse this text, compare with this class count, and fold the result into whole. Each call has to pair the right text with the right count. Passing small with LargeClasses would compile without a warning and only show up as a skipped run. A text and its class count belong together, so I want them to travel as one object.

I therefore introduce a small struct, TParseSide, built from a class count. It holds that count, the text made from it, the number of parses in one turn, and whether every parse so far has been complete. Its Turn function runs the parses. The number of parses comes from a new constant, ClassesPerTurn, which equals LargeClasses and states the equal-work rule directly. BM_ParseScaling then creates two sides and passes two one-line lambdas to interleaved::Run.

A lighter option is a single constant for the repeat count, used in the loop and in the divisor. That removes the repeated division but leaves the two differently shaped lambdas and the loose pairing of text and count. A heavier option is to fold Parse into the struct as well. I leave Parse alone, because it is already a clear function with one job, and Turn can call it just as the lambdas do now.

The results stay the same. For the small side, Parses is 10000 / 1000, which is 10, so Turn makes ten calls as the present loop does. For the large side it is 10000 / 10000, which is 1, so the loop body runs once. If medians[0] is 0.5 seconds, the small counter is 0.05 under the present lines, and it is 0.05 when divided by small.Parses. If medians[1] is 0.6 seconds, the large counter is 0.6 today and still 0.6 after division by 1. The scaling counter keeps using MedianRatio(result, 1, 0) on whole turns, so it needs no correction. The extra cost in the timed region is the bookkeeping of a one-pass loop on the large side, which is negligible beside parsing 10,000 classes.

The completeness check needs care. Today Parse is the left operand of the && operator, so the parse always runs, even after an earlier one has failed. Turn keeps that order. Written the other way round, a failed parse would make every later one a no-op and the timings meaningless. Suppose one parse of the small text gives 999 classes: whole becomes false today and stays false, and the run ends in SkipWithError. With the struct, small.Whole becomes false and stays false, and the condition on both sides leads to the same SkipWithError with the same message.

The integer division has an edge case of its own. If SmallClasses were set to 3000, the present loop would run three times and cover 9,000 classes, while the large turn covers 10,000. The scaling ratio would then be about 11 percent too high, and the comment about equal turns would be false. A static_assert that ClassesPerTurn is divisible by SmallClasses turns this into a build error. The current values pass it, so it changes nothing today. The large side needs no such check, because ClassesPerTurn is defined as LargeClasses.

In main, reporter.counter is called five times, each time with the literal "BM_ParseScaling". The reporter answers 0 for a name it does not know, so a typo in one call would compile and print a zero or, for the small or large time, end the program with exit code 1 or, for the scaling figure, print a missed goal. A local lambda, counter, takes only the key and holds the name once. It captures the reporter by reference and is first used after the benchmarks have run, so it sees the finished counters. The test for values at or below zero still returns 1 when there are no figures.

This is a standalone benchmark program, so no caller has to change. I keep the counter keys, the printf format and the label passed to judge exactly as they stand, because someone may compare the output between runs. The label names 10,000 and 1,000 classes in words, and building it from the constants would add formatting code for little gain. A separate unit test would add little here. The useful checks are that the program compiles with the static_assert, that it still prints the same two lines of figures with their usual keys, and that a wrong class count on either side still skips the run.

@@ -19,6 +19,9 @@
 
 constexpr int SmallClasses = 1000;
 constexpr int LargeClasses = 10000;
+// Every turn parses this many classes, whichever text it takes.
+constexpr int ClassesPerTurn = LargeClasses;
+static_assert(ClassesPerTurn % SmallClasses == 0, "whole parses of the small text must fill a turn");
 
 // Copies of a class with every member kind and both storage forms, each under its own name.
 QByteArray MakeText(int classes)
@@ -41,23 +44,35 @@
     return int(parser.Classes().size()) == expected;
 }
 
+// One side of the comparison: a text and the parses of it that make up a turn.
+struct TParseSide
+{
+    explicit TParseSide(int classes) : Classes(classes), Parses(ClassesPerTurn / classes), Text(MakeText(classes)) {}
+
+    void Turn()
+    {
+        for (int i = 0; i < Parses; ++i)
+            Whole = Parse(Text, Classes) && Whole;
+    }
+
+    const int Classes;
+    const int Parses; // per turn
+    const QByteArray Text;
+    bool Whole = true; // every parse so far gave all the classes
+};
+
 void BM_ParseScaling(benchmark::State &state)
 {
-    const QByteArray small = MakeText(SmallClasses);
-    const QByteArray large = MakeText(LargeClasses);
-    bool whole = true;
+    TParseSide small(SmallClasses);
+    TParseSide large(LargeClasses);
     interleaved::Result result;
     for (auto _ : state)
-        result = interleaved::Run({[&] {
-                                       for (int i = 0; i < LargeClasses / SmallClasses; ++i)
-                                           whole = Parse(small, SmallClasses) && whole;
-                                   },
-                                   [&] { whole = Parse(large, LargeClasses) && whole; }});
-    if (!whole)
+        result = interleaved::Run({[&] { small.Turn(); }, [&] { large.Turn(); }});
+    if (!small.Whole || !large.Whole)
         state.SkipWithError("a text did not give all its classes");
-    state.counters["small"] = result.medians[0] / (LargeClasses / SmallClasses);
-    state.counters["large"] = result.medians[1];
-    state.counters["MB_large"] = double(large.size()) / 1e6;
+    state.counters["small"] = result.medians[0] / small.Parses;
+    state.counters["large"] = result.medians[1] / large.Parses;
+    state.counters["MB_large"] = double(large.Text.size()) / 1e6;
     state.counters["rounds"] = result.rounds;
     // Per round (see interleaved.h): both turns parse 10,000 classes.
     state.counters["scaling"] = interleaved::MedianRatio(result, 1, 0);
@@ -75,16 +90,15 @@
     testsupport::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    const double small = reporter.counter("BM_ParseScaling", "small");
-    const double large = reporter.counter("BM_ParseScaling", "large");
+    const auto counter = [&reporter](const char *key) { return reporter.counter("BM_ParseScaling", key); };
+    const double small = counter("small");
+    const double large = counter("large");
     if (small <= 0 || large <= 0)
         return 1;
     std::printf("medians of %.0f rounds in turns: %.1f ms for %d classes, %.1f ms for %d classes (%.1f MB)\n",
-                reporter.counter("BM_ParseScaling", "rounds"), small * 1e3, SmallClasses, large * 1e3, LargeClasses,
-                reporter.counter("BM_ParseScaling", "MB_large"));
+                counter("rounds"), small * 1e3, SmallClasses, large * 1e3, LargeClasses, counter("MB_large"));
     testsupport::Verdicts verdicts;
-    verdicts.judge("CDL parse time per class, 10,000 classes / 1,000 classes",
-                   reporter.counter("BM_ParseScaling", "scaling"), 1.2);
+    verdicts.judge("CDL parse time per class, 10,000 classes / 1,000 classes", counter("scaling"), 1.2);
     verdicts.printSummary();
     return 0;
 }
